The folder panel tests show that a too-full volume is refused with message 1640. They do not pin where the refusal starts, or that it depends on the free-space check being on. Please cover a volume with exactly the minimum free, a volume one byte short with the check left off, and the same volume with it on, so that a shifted limit or a changed default is noticed.

The last expectations of the existing modal test say that message 1640 is shown once and that the panel then answers the folder `ok`. That proves a refusal can happen and that another folder can follow it, but it says little about the rule itself. The chooser declares `kMinimumFreeSize` as 10485760 bytes, refuses a volume with less than that, and does so only when `setCheckFreeSize` has turned the check on. Neither the edge of that comparison nor the default of the switch is held by those expectations.

Two mistakes could therefore slip through. If the comparison became "at most" instead of "less than", a volume with exactly 10485760 bytes free would be refused, and the `ok` folder would most likely still pass because it is meant to have plenty of room. If the check came on by default, a test that turns it on itself would not notice either. Both would be felt by a user as a folder that OK suddenly rejects.

I prefer a separate test with a small table to more steps in the existing run. That run is one long conversation with a single panel, and its message log and final URL describe the whole sequence, so extra folders would blur what each expectation proves. In the table each case gets its own `FakeMessages` and its own chooser, and a failure names the case through `SCOPED_TRACE`. Running a panel, showing a folder and clicking OK is the same for each case, so it goes into a helper, `runWithOkOn`, beside the other fixtures. It cancels a panel that OK left open, because otherwise a refusal would leave `runModal` waiting forever. This also makes a refusal easy to read: the run answers `kCancel` rather than `kOK`.

With the check off and 10485759 bytes free, I expect `kOK`, no message, and `full` as the panel's URL. The test calls `setCheckFreeSize` only in the cases that want the check, so this one rests on the real default. With the check on and 10485760 bytes free, the result should be the same, since that is not less than the minimum. With the check on and 10485759 bytes free, I expect `kCancel`, exactly `message:1640,0,0,0`, and an empty URL. The URL is the answer of the last OK, and the panel's own OK should not have run. At present none of these three results is stated on its own.

The free-space source is a lambda that returns the case's number for any path, so the real disk plays no part. I leave out a source that returns no value at all: the declaration allows it for a volume that cannot be read, but what OK should do then still has to be checked in the chooser. Only the tests grow; the chooser and the panel behave as before.

@@ -48,6 +48,18 @@
           carrier->setLocalizedBundleStr(fnd::Bundle::main().identifier());
       });
 };
+
+// Runs the panel, shows `folder` and clicks OK; a panel that OK left open is cancelled, so that
+// a refusal answers kCancel instead of hanging the run.
+int runWithOkOn(Quirel_FolderOpenPanel& panel, const std::string& folder) {
+  kit::Application::shared().onNextModalWindow([&](kit::Window& w) {
+    EXPECT_EQ(&w, &panel);
+    panel.setDirectory(folder);
+    panel.okButton()->performClick();
+    if (kit::Application::shared().modalWindow() == &panel) panel.cancel();
+  });
+  return panel.runModal();
+}
 
 }  // namespace
 
@@ -143,3 +155,28 @@
   EXPECT_EQ(panel.URL(), ok);
   EXPECT_EQ(chooser.selectPath(), ok);
 }
+
+TEST(FolderOpenPanel, RefusesOnlyBelowTheMinimumAndOnlyWhenAskedToCheck) {
+  Tree tree;
+  const std::string full = tree.path("full");
+  constexpr std::uint64_t kMinimum = Quirel_FolderOpenDialog::kMinimumFreeSize;
+  struct Case {
+    const char* what;
+    bool check;
+    std::uint64_t freeBytes;
+    bool accepted;
+  } cases[] = {{"one byte short, check left off", false, kMinimum - 1, true},
+               {"exactly the minimum, check on", true, kMinimum, true},
+               {"one byte short, check on", true, kMinimum - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMessages messages;
+    Quirel_FolderOpenDialog chooser(
+        tree.fileManager, [&](const std::string&) -> std::optional<std::uint64_t> { return c.freeBytes; });
+    if (c.check) chooser.setCheckFreeSize(true);
+    Quirel_FolderOpenPanel& panel = *chooser.openPanel();
+    EXPECT_EQ(runWithOkOn(panel, full), c.accepted ? kit::OpenPanel::kOK : kit::OpenPanel::kCancel);
+    EXPECT_EQ(messages.shown, c.accepted ? Log{} : Log{"message:1640,0,0,0"});
+    EXPECT_EQ(panel.URL(), c.accepted ? full : std::string());
+  }
+}
